Music::GetPosition is read once per frame, but each read takes the audio device lock. A callback holds that lock for as long as it decodes its buffer, so a read that lands during a callback stalls the frame until the MP3 decoding is finished. A position read should never have to wait for decoding, because the wait comes straight out of the frame's time budget. The reported position must still never go backwards or run ahead of what was handed to the device, and seeking must stay safe against a running callback.

The hot path here is GetPosition, which the program reads once per frame to place everything it shows against the music. Today it takes the device lock, asks the clock for its position and releases the lock. The arithmetic is tiny, so the cost of a call is decided almost entirely by how long the lock takes to acquire.

That lock is the wrong size for the job. The comment at the top of the file says that the main thread takes it so that its work does not overlap a callback, which means that a callback holds it from beginning to end. Feed calls m_stream->Read inside that span, so the lock is held while up to a whole buffer of MP3 is decoded. Only the last statement of Feed touches the clock. A position read that arrives early in a callback therefore waits for decoding, although it needs nothing from the decoder.

Two separate things are shared between the threads. The decoder and m_decodedFrame are used by Feed and by SetPosition, and they need the device lock because a seek must not run in the middle of a Read. The clock is used by Feed, SetPosition, Play and GetPosition, and every use is one short call. I give the clock a mutex of its own, g_clockMutex, and let GetPosition take only that. The longest it can then be held is one clock call and one reading of the steady clock.

The mutex is at file scope instead of being a member of Music. A member would be the more obvious home, but it would change the class declaration in the header for something no caller needs to know about. The price is that several Music objects would share one mutex. That is harmless for correctness, and since the mutex is never held across decoding or a seek, the extra contention would be negligible.

I considered lowering kCallbackFrames, because a smaller buffer makes each wait shorter. It does not remove the wait, though, it makes callbacks more frequent, and it changes the latency that the device is asked for. I also considered publishing the clock's state through atomics. The clock keeps several related values, and Position itself updates the last returned value, so it is a writer as well. A lock-free version would have to be built into MusicClock, which is meant to be pure arithmetic without locking. A short mutex is the simpler fit.

With two locks the order matters. In a callback the device lock is already held when Feed reaches the clock, so the order is device lock first, clock mutex second. SetPosition has to follow the same order, and it does: it takes the device lock, seeks, and takes the mutex only around SetFrame. GetPosition and the clock's start in Play take the mutex alone, and no code asks for the device lock while holding it. A deadlock between the two is therefore not possible, and the comments state the rule for whoever changes this next.

SetPosition has to keep the device lock around both the seek and the clock update. If it released the lock between them, a callback could read from the new place and report it, and SetFrame would then set the clock back to the seek target although one buffer had already been handed out. With the device lock held throughout, a callback runs either wholly before the seek or wholly after it. The device lock is released before the ASSERT on a refused seek, so a fatal handler that throws does not leave it locked.

In Play the device lock protected only the clock's start, so the mutex replaces it. What must survive is that the clock starts before the device does, because the first callback should find it started. The start sits in its own block, so the mutex is released before m_device->Start() is called. That matters because Start may well take the device's own lock, and holding the mutex across it would reverse the lock order. The branches with and without a device now differ only in that one call, so they fold into one path.

Times need some care too. Feed and GetPosition both call Now() as an argument of the clock call, and I keep that call inside the mutex in both. If a thread read the time first and then waited, the clock could receive an older time after a newer one. Reading it under the mutex means that the times reach the clock in the order in which they were read.

As an example, take 44100 Hz and a granted buffer of 1024 frames, about 0.0232 s. A callback reports frame 44100 at time 10.000, the next one begins at 10.0232, and suppose it decodes until 10.027. A read at 10.024 waits today until about 10.027. It then sees 45124 frames handed out, less the 1024 of latency, which gives 1.000 s. With the mutex it returns at once: 1.000 less 0.0232 plus 0.024 is slightly over 1.000, and the clock limits it to the 1.000 s already handed out. The position is the same, without the wait of about 3 ms.

For a read that meets no callback, say at 10.010, both versions compute 1.000 less 0.0232 plus 0.010, about 0.987 s. If decoding runs very late, the position now holds at the last frame handed out until the callback reports, whereas today the caller itself is held. In the silent case there is no callback at all, and GetPosition only gains an uncontended mutex.

The audio thread can now wait for the mutex, but only for the length of one clock call, and it can already be held up by the main thread through the device lock today. Tests should pin down that successive reads after Play never decrease, and that a read right after SetPosition gives the seek target before playback starts. The existing tests for Music probably cover part of this on the silent clock. The contention itself depends on a real device, so a run under a thread sanitizer with a device open is the useful check there.

@@ -1,12 +1,19 @@
 /*
- * Decodes the track on the audio callback and keeps MusicClock told how far decoding has got. The
- * main thread takes the device lock for its seek, start and position reads, so they do not overlap
- * a callback. Load must run first; without an opened track Play, Pause and GetPosition do nothing.
+ * Decodes the track on the audio callback and keeps MusicClock told how far decoding has got.
+ *
+ * Two locks keep the threads apart. The device lock is held for the whole of a callback, decoding
+ * included, so the main thread takes it only for a seek, which must not overlap a callback. The
+ * clock has a mutex of its own that is held just for a call into the clock; reading the position
+ * and starting the clock take that one alone and so never wait for a buffer to be decoded. Code
+ * that needs both takes the device lock first.
+ *
+ * Load must run first; without an opened track Play, Pause and GetPosition do nothing.
  */
 #include "shell/music.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "base/assert.h"
 #include "base/log.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr int kCallbackFrames = 1024;
+
+// Guards the MusicClock, which the audio thread updates and the main thread reads every frame.
+// Never held while decoding or seeking, nor while asking for the device lock. Every Music shares
+// it, which costs next to nothing since it is only held for a few additions at a time.
+std::mutex g_clockMutex;
 
 double Now() {
     using namespace std::chrono;
@@ -59,7 +71,11 @@
     int got = self->m_stream->Read(out, frameCount);
     std::memset(out + static_cast<size_t>(got) * channels, 0,
                 static_cast<size_t>(frameCount - got) * channels * sizeof(int16_t));
+    // The mutex is taken only here, with the decoding done, so a position read on the main thread
+    // waits for this one update at most. Now() is called with it held, so that times reach the
+    // clock in the order in which they were read.
     self->m_decodedFrame += got;
+    std::lock_guard<std::mutex> hold(g_clockMutex);
     self->m_clock->OnCallback(self->m_decodedFrame, Now());
 }
 
@@ -69,11 +85,14 @@
     }
     // Truncated to a whole frame: 1.5 s at 44100 Hz is frame 66150.
     long long frame = static_cast<long long>(static_cast<double>(seconds) * m_stream->Rate());
-    // Locked so that a callback cannot read from the decoder or update the clock during the seek.
+    // The device lock spans the seek and the clock's update, so that a callback runs either wholly
+    // before both or wholly after them.
     if (m_device) m_device->Lock();
     bool ok = m_stream->Seek(frame);
     if (ok) {
         m_decodedFrame = frame;
+        // Inside the device lock, the same order as in a callback.
+        std::lock_guard<std::mutex> hold(g_clockMutex);
         m_clock->SetFrame(frame);
     }
     if (m_device) m_device->Unlock();
@@ -84,16 +103,13 @@
 
 void Music::Play() {
     if (!m_stream) return;
-    if (m_device) {
-        m_device->Lock();
-        // The clock starts under the lock and before the device, so the first callback already
-        // finds it started.
-        m_clock->Start(Now());
-        m_device->Unlock();
-        m_device->Start();
-    } else {
+    {
+        // The clock starts before the device, so the first callback already finds it started. The
+        // mutex is released again before the device is called, which may take its own lock.
+        std::lock_guard<std::mutex> hold(g_clockMutex);
         m_clock->Start(Now());
     }
+    if (m_device) m_device->Start();
 }
 
 void Music::Pause() {
@@ -107,8 +123,9 @@
 
 float Music::GetPosition() {
     if (!m_stream) return 0.0f;
-    if (m_device) m_device->Lock();
-    double position = m_clock->Position(Now(), m_silent);
-    if (m_device) m_device->Unlock();
-    return static_cast<float>(position);
+    // Runs once per frame, so it keeps off the device lock: a callback holds that one while it
+    // decodes. During a callback the clock goes on from the previous one's report and stops at
+    // what that had handed out.
+    std::lock_guard<std::mutex> hold(g_clockMutex);
+    return static_cast<float>(m_clock->Position(Now(), m_silent));
 }
